The updater tests for a run without a usable state folder are too weak. After the good run they check that the installer ran, but not which file ran, with which switches or in which working folder, nor that the new desktop program started. An updater that got those wrong would still pass. Those runs should be held to the same expectations as a normal install, with the private copy expected in the temporary folder. The run where something else sits in the state folder's place should also check the switches and working folder. A `HOME` that is a file should be covered too.

The installer's log holds three lines: its arguments, the path of the file that ran, and its working folder. `InstallsFromAPrivateCopyAndStartsTheNewProgram` reads all three and checks each of them. The test with something foreign in the state folder's place opens the same log, but reads the first line into `line`, never looks at it, and checks only `self`. The test without a writable state folder does not read the log at all, and settles for `installer_ran()`, which is true as soon as the log file exists.

That last test is where the gap matters most. Without a state folder, the updater has to put its private copy somewhere else, and this is the behaviour a reader expects the test to describe. Suppose the test's root folder is `/tmp/t` and the installer logs `/var/tmp/.zorvel-update-1/installer` as its own path. The present checks after the good run still pass: the log exists, the download can be gone, and `private_folders()` has nothing to report as long as no copy is left where it looks. With the new check, `self` has to start with `/tmp/t/.zorvel-update-`, so the same run fails and prints the wrong path.

The desktop program has a similar hole in that test. After the failing run, `started()` must be one `old` line, but nothing looks at it again after the good run. If the updater installs correctly and then starts nothing, the text stays at `old /tmp/t/install` and the test passes. I want the full text after both runs: the `old` line followed by a `new` line for the same install folder. That pins down both that the new program starts and that it starts once.

I could copy the three `getline` calls into the third test, but then the order of the log lines is spelled out in three places, and the second test shows how easily one of them ends up checking less. Returning the three values in a small struct would remove the parsing but leave each test to choose what to compare. I prefer one member of `World`, `expect_installer_ran_from`, which takes the folder the private copy belongs in and makes all the comparisons. The folder is the one thing that differs: `state / "zorvel"` for a normal install, and the root folder when the copy goes to the temporary folder.

The member keeps the four expectations of the normal install test, including the separate `EXPECT_NE` against the download. The prefix check already excludes the download's path, but the message "the download itself ran" says at once what went wrong. A failure is now reported at a line inside `World` instead of in the test body. That is acceptable, because the loops that call it set `SCOPED_TRACE(c.name)`, so the report still names the case.

If the log is missing, the three strings stay empty and all the expectations but the `EXPECT_NE` fail with readable values, so the member needs no guard of its own. I keep the existing `installer_ran()` checks in front of it, since they state the simpler fact first. In the test with the foreign state folder, the later run passes a wrong hash and should not start the installer, so the log still describes the good run when it is read.

The list of environments covers an `XDG_STATE_HOME` that is a file, and the absence of both variables. It leaves out the case in between, where `XDG_STATE_HOME` is unset and `HOME` is set but useless. Pointing `HOME` at `file_in_the_way` covers it: no folder can be made below a file, so the outcome should match the other two cases.

The expectation about the root folder rests on the test using it as `TMPDIR`, as the leftover check there probably assumes too; that has to be confirmed against the environment the test builds. The working folder should equal `root.path()` for the same kind of reason, since the normal install test already expects it and the child runs are probably started there. Nothing here asks for new behaviour from the updater, so the stronger checks should hold for it as it stands.

@@ -151,6 +151,20 @@
   }
   std::string started() const { return fs::exists(started_log) ? read_text(started_log) : ""; }
   bool installer_ran() const { return fs::exists(installer_log); }
+
+  // Checks what the installer logged about its start: the silent switches, a private copy made
+  // in `folder` as the file that ran, and the updater's own working folder.
+  void expect_installer_ran_from(const fs::path& folder) const {
+    std::ifstream log(installer_log);
+    std::string switches, self, cwd;
+    std::getline(log, switches);
+    std::getline(log, self);
+    std::getline(log, cwd);
+    EXPECT_EQ(switches, kSwitches);
+    EXPECT_NE(self, download.string()) << "the download itself ran";
+    EXPECT_TRUE(self.starts_with((folder / ".zorvel-update-").string())) << self;
+    EXPECT_EQ(cwd, root.path());
+  }
 
   // Leftovers of the private copy, wherever it was made.
   std::vector<std::string> private_folders() const {
@@ -245,16 +259,7 @@
     world.run(world.args(parent ? parent->pid() : gone_pid(), hash));
 
     EXPECT_EQ(world.error(), std::nullopt);
-    const std::string log = read_text(world.installer_log);
-    std::istringstream in(log);
-    std::string argv_line, self, cwd;
-    std::getline(in, argv_line);
-    std::getline(in, self);
-    std::getline(in, cwd);
-    EXPECT_EQ(argv_line, kSwitches);
-    EXPECT_NE(self, world.download.string()) << "the download itself ran";
-    EXPECT_TRUE(self.starts_with((world.state / "zorvel" / ".zorvel-update-").string())) << self;
-    EXPECT_EQ(cwd, world.root.path());
+    world.expect_installer_ran_from(world.state / "zorvel");
     EXPECT_EQ(world.started(), "new " + world.install.string() + "\n");
     EXPECT_FALSE(fs::exists(world.download));
     EXPECT_TRUE(world.private_folders().empty());
@@ -511,11 +516,7 @@
     EXPECT_EQ(described(zorvel), state_before);
     EXPECT_EQ(described(ours), ours_before);
     ASSERT_TRUE(world.installer_ran());
-    std::ifstream log(world.installer_log);
-    std::string line, self;
-    std::getline(log, line);
-    std::getline(log, self);
-    EXPECT_TRUE(self.starts_with(world.root.path() + "/.zorvel-update-")) << self;
+    world.expect_installer_ran_from(world.root.path());
     // The good run started the new program, and the failed one started it again.
     EXPECT_EQ(world.started(),
               "new " + world.install.string() + "\nnew " + world.install.string() + "\n");
@@ -572,6 +573,7 @@
   const Case cases[] = {
       {"state folder cannot be made", {{"XDG_STATE_HOME", file_in_the_way.string()}}},
       {"no XDG_STATE_HOME and no HOME", {{"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}}},
+      {"HOME is a file", {{"XDG_STATE_HOME", std::nullopt}, {"HOME", file_in_the_way.string()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,6 +591,11 @@
     auto good = world.args(gone_pid());
     EXPECT_EQ(test::run_child(ZORVEL_UPDATER_BINARY, good, options).status, 0);
     EXPECT_TRUE(world.installer_ran());
+    // With no state folder to hold it, the private copy is made in the temporary folder.
+    world.expect_installer_ran_from(world.root.path());
+    // The failing run started the old program again, and the good one started the new.
+    EXPECT_EQ(world.started(),
+              "old " + world.install.string() + "\nnew " + world.install.string() + "\n");
     EXPECT_FALSE(fs::exists(world.download));
     EXPECT_TRUE(world.private_folders().empty());
     EXPECT_FALSE(fs::exists(world.error_file));
